The save dialog for an export can open with a proposal that cannot be saved as it stands. A base name may contain characters that file names refuse, such as a slash or colon, or be too long for the file system. The folder used last may have been deleted or sit on a drive that is gone. A second export within the same second is offered the name of the file just written. The first proposal should have a valid name, start in an existing folder where possible, and number a taken name. Ordinary names must stay as they are.

The proposal consists of two parts, a file name and a folder, and the present code checks neither. `suggestedFileName` joins the base name, the stamp and the extension. `resolveExportPath` takes the folder from `lastExportDirPref`, or the documents folder when nothing is stored. `QtSaveFileDialog::ask` then combines both with `QDir::filePath` and gives the result to `QFileDialog`. If either part is unusable, the user has to repair it by hand before saving.

The name is the first weakness. The comment above `suggestedFileName` points out that the stamp has no colons or slashes, because file names may not allow them, yet `baseName` goes in unchanged. Take the base name "sales: jan/feb", the extension "csv" and a clock at 09:00:00 on 31 January 2024. The present result is "sales: jan/feb_20240131_090000.csv". Joined to "/home/store/Documents", the slash makes "sales: jan" look like a folder, and only "feb_20240131_090000.csv" is left as the file name.

I replace each such character with an underscore, so the same input gives "sales_ jan_feb_20240131_090000.csv". The set is the one Windows refuses, `<>:"/\|?*`, plus the control characters. I apply it on all platforms rather than only on Windows, since an exported report can easily be copied to another machine or to a USB stick. Letters outside ASCII are not touched, so a base name in another script keeps its text.

Length belongs to the same problem. Common file systems allow 255 bytes for one name. A base name of 240 ASCII letters gives 260 bytes today once the 16 characters of underscore and stamp and the 4 of ".csv" are added. I limit the base name to 200 bytes in UTF-8, which makes that example 220 bytes long and leaves room for a number. I count bytes and not `QString` units because many characters take two or three bytes each. When a character consists of a surrogate pair, both halves have to be cut together, otherwise the name would end in half a character.

Both rules belong in `suggestedFileName` itself, not in `resolveExportPath`. The function is public and static, and its result is meant to be a file name, so a direct call should get a usable one too. For a base name such as "sales_report" the result stays exactly the same. I do not need a rule for device names that Windows reserves, because the stamp always follows the base name, and "CON_20240131_090000.csv" is an ordinary name.

The second weakness is the folder. The stored folder is passed on whenever it is not empty, with no check that it still exists. If the user saved to "/home/store/exports/january" and that folder is deleted later, the start path points into a missing folder, and where the dialog opens is then up to Qt. The same happens when the folder was on a drive that has been unplugged.

When the folder is missing, I want the nearest parent that exists and can be written to. In the example that is "/home/store/exports", which is closer to what the user wants than the documents folder. The file system root is not accepted as a parent, and the writable test skips folders such as the mount point above a removed drive, where the user usually has no right to save. If no parent qualifies, the documents folder is used, which is already the default for a first export.

The climb has to end for any stored value. `QFileInfo::path` of a plain relative name is ".", and the path of "." is "." again, so a simple loop could run forever. I therefore start from a cleaned absolute path and stop as soon as the parent is not shorter than the current path. An empty directory is returned unchanged, because `SaveFileRequest` defines it as the dialog's own choice.

I place the folder fallback in `QtSaveFileDialog::ask` and leave `request.directory` as the stored value. The request says which folder is wanted, and the class that opens a real dialog decides what it can open. Another `SaveFileDialog`, such as a fake one in a test, probably expects to receive the stored folder as it is, even if that folder does not exist on the test machine. The preference is not rewritten by the fallback either, so a drive that is plugged in again is found by the next export, unless a file was saved to another folder in between.

The writable test applies to the parents only and not to the requested folder. `ask` also runs when the dialog is opened again, as in the comment's case where "jan" was typed and "jan.csv" exists. That second request names the folder in which the file was found, and it has to open there even if the folder is read-only. Moving it to another folder would propose "jan.csv" in a place that the user did not choose.

The third weakness is a name that is already taken. The stamp goes down to the second, so two quick exports of the same report get the same proposal, and the user is then probably asked whether to replace the file that was just written. If "sales_report_20240131_090000.csv" exists, the new proposal is "sales_report_20240131_090000_2.csv", and with that one taken as well it ends in "_3.csv". The number goes before the extension, so the filter and the suffix still fit.

The numbering cannot go into `ask`, because there it would also turn the deliberate "jan.csv" of the second round into "jan_2.csv" and defeat the question. It goes into `resolveExportPath` before the loop, so it affects the first proposal only. It has to look in the folder where the real dialog will open, so it uses the same fallback as `ask`. Otherwise a missing stored folder would always make the name seem free. This is also why the name has to be built after the directory is known.

I stop the search at number 99, since every attempt queries the file system, and that can be slow on a network share. If all of those names are taken, the plain name is proposed, as happens today. A file that another program creates after the check can still collide, but then the dialog's own replace question remains as protection.

Tests should pin down that "sales: jan/feb" loses its colon and slash, that "sales_report" comes out unchanged, and that an overlong base name is cut to 200 bytes without splitting a surrogate pair. With a temporary folder, a fixed clock and a fake dialog, a test can create the plain name and expect "_2" in the first request, then create that one too and expect "_3". A second round should still propose the existing name without a number, and a missing stored folder should still arrive unchanged in `request.directory`.

@@ -4,6 +4,9 @@
  * the folder before it returns the path. QtSaveFileDialog answers with a real QFileDialog and
  * awaits its finished signal, so the caller's thread is not blocked. The helpers strip a leading
  * dot from the extension first, so "csv" and ".csv" act alike.
+ * The first proposal is meant to be saved as it stands: its name holds no character that file
+ * systems refuse, a name that is taken gets a number, and a folder that is gone is replaced by one
+ * that exists where there is one.
  */
 #include "feature/reports/data/services/report_export_location_service.h"
 #include "core/utils/store_clock.h"
@@ -22,6 +25,29 @@
 
 namespace {
 
+// Room in bytes for the base name. File systems commonly allow 255 bytes for a whole name, and the
+// stamp, a number and the extension still have to follow.
+constexpr int exportLocationMaxBaseBytes = 200;
+
+// The highest number tried for a name that is taken. Each try asks the file system, which can be
+// slow on a network share, so the search does not go on for ever.
+constexpr int exportLocationLastNumber = 99;
+
+// The characters that Windows refuses become underscores on every platform, since an export may be
+// carried to another machine. "sales: jan/feb" gives "sales_ jan_feb".
+QString exportLocationSafeBaseName(QString baseName)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : baseName) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A surrogate pair is one character, so both halves are cut together.
+    while (baseName.toUtf8().size() > exportLocationMaxBaseBytes)
+        baseName.chop(baseName.at(baseName.size() - 1).isLowSurrogate() ? 2 : 1);
+    return baseName;
+}
+
 // Removes one dot only: ".csv" gives "csv", and "csv" comes back unchanged.
 QString exportLocationBareExtension(QString extension)
 {
@@ -30,12 +56,50 @@
     return extension;
 }
 
+// The folder a dialog can open in: the given one if it exists, else its nearest parent that exists
+// and can be written to, else the user's documents. The root is not taken as a parent, so a drive
+// that is gone leads to the documents. An empty folder stays empty.
+QString exportLocationStartFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // A path that no longer gets shorter has no parent left.
+        if (parent.size() >= current.size() || QDir(parent).isRoot())
+            return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isWritable())
+            return parent;
+        current = parent;
+    }
+}
+
+// The name itself if the folder has no such entry, else the first free one of "name_2.csv",
+// "name_3.csv" and so on. The name must end in the extension. If all numbers are taken, the plain
+// name comes back and the dialog asks about replacing it.
+QString exportLocationUnusedName(const QString &folder, const QString &name, const QString &extension)
+{
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists(name))
+        return name;
+    const QString stem = name.left(name.size() - extension.size() - 1);
+    for (int number = 2; number <= exportLocationLastNumber; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') + extension;
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> QtSaveFileDialog::ask(SaveFileRequest request)
 {
-    const QString start = request.directory.isEmpty() ? request.suggestedName
-                                                      : QDir(request.directory).filePath(request.suggestedName);
+    // The requested folder can have been deleted, or its drive unplugged, since it was stored.
+    const QString folder = exportLocationStartFolder(request.directory);
+    const QString start = folder.isEmpty() ? request.suggestedName : QDir(folder).filePath(request.suggestedName);
     // A parent widget deletes its child dialogs, and that can happen while the coroutine waits.
     // The QPointer then turns null, which is checked after the wait before the dialog is touched.
     QPointer<QFileDialog> dialog = new QFileDialog(m_parent, QString(), start, request.filter);
@@ -72,13 +136,14 @@
     return m_preferences ? *m_preferences : Preferences::shared();
 }
 
-// The time goes down to the second, so two exports of one base name within the same second are
-// offered the same name. The stamp has no colons or slashes, which file names may not allow.
+// The time goes down to the second, so two exports of one base name within the same second get the
+// same name here; resolveExportPath numbers it if the file exists. The stamp has no colons or
+// slashes, which file names may not allow, and the base name is cleared of them.
 QString ReportExportLocationService::suggestedFileName(const QString &baseName, const QString &extension,
                                                        const QDateTime &now)
 {
-    return baseName + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QLatin1Char('.') +
-           exportLocationBareExtension(extension);
+    return exportLocationSafeBaseName(baseName) + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+           QLatin1Char('.') + exportLocationBareExtension(extension);
 }
 
 // Case and a leading dot do not matter, so ".XLSX" is found too. An unknown extension gives none
@@ -123,12 +188,15 @@
     Q_UNUSED(mimeType);
     const QString ext = exportLocationBareExtension(extension);
     SaveFileRequest request;
-    request.suggestedName = suggestedFileName(baseName, ext, m_clock());
     request.filter = ext.toUpper() + QStringLiteral(" (*.") + ext + QLatin1Char(')');
     request.extension = ext;
     request.directory = lastExportDirPref.get(preferences());
     if (request.directory.isEmpty())
         request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The request keeps the stored folder, but the name is checked where QtSaveFileDialog will
+    // really open. Only this first proposal is numbered, not the one of a second round below.
+    request.suggestedName = exportLocationUnusedName(exportLocationStartFolder(request.directory),
+                                                     suggestedFileName(baseName, ext, m_clock()), ext);
     // Runs until a path is settled or the user cancels. Say "jan" comes back and "jan.csv" exists:
     // the dialog opens again with "jan.csv" proposed in that folder. Accepting it returns a name
     // that already has its extension, so the path equals the answer and the loop ends.
